The tests of the extraction engine export one file at a time, and each export opens qlay.dir for itself. The engine can also keep a folder's qlay.dir open across many exports, hold its records back until the folder is closed, or hold a qlay.dir in memory alone, and no test covers these ways of working. Please cover them: which records reach the disk and when, when the file is read again, and that a full, damaged or linked qlay.dir is refused with the same message as today. A mistake here would silently lose records.

The helper exportAs calls ExportFile with four arguments: the options, the target path, the header and the data pointer. ExportFile has a fifth parameter, a QLayDirectories pointer that defaults to nullptr, and with nullptr the qlay.dir is read afresh for that one export. Every test that goes through exportAs therefore exercises the single-export case, whatever option value it passes.

The program offers more than that. QLayDirectories keeps the qlay.dir of each folder open and reads it once, and its deferWrites argument postpones the writing until Close. QLayDirectory itself has DeferWrites and Flush, and an InMemory form that has no file at all. In all of these the records in memory are the only source for the next lookup, so a mistake there produces a wrong qlay.dir without any error being raised.

The natural way in is exportAs. I give it a last parameter, directories, which defaults to nullptr and is passed straight on to ExportFile. The present calls compile and behave as before, because nullptr is what ExportFile already assumes when the argument is missing. The new calls have to spell out the extension "QEM" to reach the last parameter, which is a small price.

I considered a second helper beside exportAs for exports that share a QLayDirectories. It would repeat the setup of the options and the thrownText call, and the two could drift apart. With one helper, a refusal through a kept directory is compared with exactly the same expected text as a refusal through a fresh one, and that equality is part of what I want to show.

The main case is a deferred run over an existing file. I start from qlayDirOf({"one", "", "three"}), which is three records or 192 bytes, and export "new", "ONE" and "four" through one QLayDirectories built with true. These names cover the three places a record can go: "new" takes the free record 1, "ONE" replaces record 0 despite the different case, and "four" is appended at index 3.

With the present helper the same three exports would each write qlay.dir immediately, so the file would already differ from its starting bytes after "new". With the shared object the file must equal the starting bytes after each export, and only after Close must it equal qlayDirOf({"ONE", "new", "three", "four"}), which is 256 bytes. If "four" were looked up against the file on disk instead of the records in memory, it would land in record 1 and overwrite "new", and the final comparison would fail.

The whole-file comparison works because qlayDirOf builds its records from makeHeader(10). I therefore export exactly ten bytes of data, so that makeHeader(data.size()) gives the same header. Comparing all the bytes is stronger than checking names one by one, since it also catches a changed length, a lost "three" or a stray record at the end. The bare files are compared inside the loop as well, because holding back records must not hold back the data.

The second case concerns when the file is read. I open a qlay.dir of three records through QLayDirectories, rewrite the file on disk with the single record "d", and ask again. The kept object must still count 3 and still find "b", and after Close a new Open must count 1 and find "D". This pins the documented contract in both directions: a version that reread the file on each Open would fail the first half, and one that never let go of it would fail the second.

That test ends with an export of "e" through the same object, which was built without deferred writes. The file must then equal qlayDirOf({"d", "e"}) straight away, with no Close in between. Without this check, an object that always deferred would pass everything else in the test, and the difference between the two modes would be covered from one side only.

The third case uses QLayDirectory directly with DeferWrites. After "a" and "b" are stored, the count is 2 and FindName("B") gives index 1, while the new file is still empty. Flush then writes both records. I go on to replace "a" with "A" and flush again, because Flush is specified as writing what changed since the last one. An implementation that forgot its bookkeeping after the first Flush would lose this second change, and a single Flush would never reveal that.

The in-memory form should hold what exports into a new folder would write, so the test says just that. It records "Prog_bas", "other" and "PROG_BAS" in memory, checks that the folder is still empty, then exports the same names with the same header and compares Bytes() with the file. Both sides hold two records, as the third name replaces the first. I then fill the object to 159 records and expect one more name to raise QlwaError with the count unchanged. I do not compare the text there, because the message includes Path(), and I see no promise about what the path of a directory without a file is.

The refusals belong next to the tests that already establish them. In the full directory test, an export through a deferring object must give message 35 with the path of qlay.dir, and after Close the file must still equal before. In the test with the odd 100-byte file, a kept directory must give message 13, and in the one with the link to /dev/full it must give message 14. The present checks that the odd file is untouched and that P exists follow my addition, so they now cover both exports.

There are limits I leave alone on purpose. I do not test what happens to deferred records when a QLayDirectories object is destroyed without Close, since the contract I know only speaks of writing on Close, and a test would turn an accident into a promise. I also do not provoke a failing Flush: the link to /dev/full is refused before anything is written, so it cannot serve for that.

One assumption still has to be checked by running the tests. Close takes the folder as a string, while the export probably opens the directory through an OutputFolder and its path. The fixture keeps dir_ with its trailing slash, which is the form SplitTargetPath returns, so the two should name the same entry. The comment at the head of the tests also speaks of real files alone, so it has to mention the qlay.dir held in memory.

@@ -1,5 +1,5 @@
 // The extraction engine, the Q-emuLator header and qlay.dir, on real files
-// in a temporary folder.
+// in a temporary folder, and a qlay.dir held in memory alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,15 +63,16 @@
         return out;
     }
     // Exports with option value and the data, and returns the raised text
-    // ("" when nothing was raised).
+    // ("" when nothing was raised). With directories, the qlay.dir is the one kept there; without,
+    // each export reads it afresh.
     std::string exportAs(int value, const std::string& name, const QdosHeader& header, const Bytes& data,
-                         const std::string& extension = "QEM") {
+                         const std::string& extension = "QEM", QLayDirectories* directories = nullptr) {
         // ExportFile gets a bare pointer, so the data length comes from the header alone. Callers
         // must build the header with the size of the data they pass.
         ExtractOptions options;
         options.SetValue(value);
         options.SetQEmulExtension(extension);
-        return thrownText([&] { ExportFile(options, path(name), header, data.data()); });
+        return thrownText([&] { ExportFile(options, path(name), header, data.data(), directories); });
     }
     // Reads qlay.dir afresh on each call, so it shows what is on disk after the last export.
     // Record i starts at byte 64 * i, for example 128 for record 2, and must lie within the file.
@@ -282,6 +283,9 @@
     fs::create_symlink("/dev/full", path("qlay.dir"));
     // The text ends at the path, with no system reason after it as in the case above.
     EXPECT_EQ(exportAs(3, "P", makeHeader(1), bytesOf("x")), message(14, path("qlay.dir")));
+    // A directory kept for many exports refuses the link in the same way.
+    QLayDirectories kept;
+    EXPECT_EQ(exportAs(3, "P", makeHeader(1), bytesOf("x"), "QEM", &kept), message(14, path("qlay.dir")));
 }
 
 // The second export finds the first one's record despite the other spelling. The size stays at 64
@@ -321,6 +325,12 @@
     EXPECT_TRUE(fs::exists(path("new")));
     EXPECT_TRUE(fs::exists(path("new.QEM")));
     EXPECT_EQ(readFile(path("qlay.dir")), before);
+    // With deferred writes the refusal still comes from the export itself, and closing the folder
+    // has nothing to write.
+    QLayDirectories kept(true);
+    EXPECT_EQ(exportAs(3, "late", makeHeader(3), bytesOf("abc"), "QEM", &kept), message(35, path("qlay.dir")));
+    kept.Close(dir_);
+    EXPECT_EQ(readFile(path("qlay.dir")), before);
     EXPECT_EQ(exportAs(3, "F158", makeHeader(3), bytesOf("abc")), "");
     EXPECT_EQ(EntryName(record(158)), "F158");
 }
@@ -344,6 +354,9 @@
     const Bytes odd(100, 0x55);
     writeFile(path("qlay.dir"), odd);
     EXPECT_EQ(exportAs(3, "P", makeHeader(3), bytesOf("abc")), message(13, path("qlay.dir")));
+    // The same through a directory kept for many exports.
+    QLayDirectories kept;
+    EXPECT_EQ(exportAs(3, "P", makeHeader(3), bytesOf("abc"), "QEM", &kept), message(13, path("qlay.dir")));
     EXPECT_EQ(readFile(path("qlay.dir")), odd);
     EXPECT_TRUE(fs::exists(path("P")));
 }
@@ -414,6 +427,79 @@
     EXPECT_TRUE(q.FindName("X").found);
 }
 
+// With deferred writes the records stay in memory from one export to the next, so each export has
+// to see those before it. In order, the names take the free record 1, replace record 0 under a new
+// spelling, and append.
+TEST_F(ExtractEngineTest, DeferredRecordsReachTheFileWhenTheFolderIsClosed) {
+    const Bytes data(10, 0x41);  // as long as the records of qlayDirOf say
+    const Bytes before = qlayDirOf({"one", "", "three"});
+    writeFile(path("qlay.dir"), before);
+    QLayDirectories kept(true);
+    for (const char* name : {"new", "ONE", "four"}) {
+        ASSERT_EQ(exportAs(3, name, makeHeader(data.size()), data, "QEM", &kept), "") << name;
+        // Only the record waits; the data file is complete at once.
+        EXPECT_EQ(readFile(path(name)), data) << name;
+        EXPECT_EQ(readFile(path("qlay.dir")), before) << name;
+    }
+    kept.Close(dir_);
+    EXPECT_EQ(readFile(path("qlay.dir")), qlayDirOf({"ONE", "new", "three", "four"}));
+}
+
+// The file is changed behind the back of the kept directory, which goes on with the records it has
+// read until it is closed.
+TEST_F(ExtractEngineTest, KeptDirectoryIsReadAgainOnlyAfterClosing) {
+    writeFile(path("qlay.dir"), qlayDirOf({"a", "b", "c"}));
+    QLayDirectories kept;
+    EXPECT_EQ(kept.Open(dir_).RecordCount(), 3);
+    writeFile(path("qlay.dir"), qlayDirOf({"d"}));
+    EXPECT_EQ(kept.Open(dir_).RecordCount(), 3);
+    EXPECT_TRUE(kept.Open(dir_).FindName("b").found);
+    kept.Close(dir_);
+    EXPECT_EQ(kept.Open(dir_).RecordCount(), 1);
+    EXPECT_TRUE(kept.Open(dir_).FindName("D").found);
+    // Writes are not deferred here, so the record is on disk before any Close.
+    ASSERT_EQ(exportAs(3, "e", makeHeader(10), Bytes(10, 0x41), "QEM", &kept), "");
+    EXPECT_EQ(readFile(path("qlay.dir")), qlayDirOf({"d", "e"}));
+}
+
+// The second Flush has a change of its own to write, to a record the first one has written
+// already.
+TEST_F(ExtractEngineTest, FlushWritesTheRecordsChangedSinceTheLastOne) {
+    QLayDirectory q(dir_);
+    ASSERT_TRUE(q.IsUsable());
+    q.DeferWrites();
+    q.StoreEntry(0, makeHeader(10), "a");
+    q.Record(makeHeader(10), "b");
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FindName("B").index, 1);
+    EXPECT_TRUE(readFile(path("qlay.dir")).empty());
+    q.Flush();
+    EXPECT_EQ(readFile(path("qlay.dir")), qlayDirOf({"a", "b"}));
+    q.Record(makeHeader(10), "A");
+    EXPECT_EQ(readFile(path("qlay.dir")), qlayDirOf({"a", "b"}));
+    q.Flush();
+    EXPECT_EQ(readFile(path("qlay.dir")), qlayDirOf({"A", "b"}));
+}
+
+// The same names go into memory and then through real exports, and both must give the same bytes.
+// The third name replaces the first, which leaves two records.
+TEST_F(ExtractEngineTest, DirectoryInMemoryHoldsWhatExportsWouldWrite) {
+    const QdosHeader header = makeHeader(3, 1, 1024);
+    const std::vector<std::string> names = {"Prog_bas", "other", "PROG_BAS"};
+    QLayDirectory q(QLayDirectory::InMemory{});
+    ASSERT_TRUE(q.IsUsable());
+    EXPECT_TRUE(q.Bytes().empty());
+    for (const std::string& name : names) q.Record(header, name);
+    EXPECT_TRUE(files().empty());
+    for (const std::string& name : names) ASSERT_EQ(exportAs(3, name, header, bytesOf("abc")), "");
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Bytes(), readFile(path("qlay.dir")));
+    // The limit of 159 records holds without a file too.
+    for (int i = q.RecordCount(); i < 159; ++i) q.Record(header, "f" + std::to_string(i));
+    EXPECT_THROW(q.Record(header, "late"), QlwaError);
+    EXPECT_EQ(q.RecordCount(), 159);
+}
+
 // The folder keeps its separator, so folder and name joined give the path back. A path ending in a
 // separator has an empty name. The backslash separates on Windows only; elsewhere it is part of
 // the name.
